The MP3 encoder spends much of its code on bookkeeping around LAME. write and finish each size the output buffer, pass its pointer and size to LAME, and hand the byte count on. Tag text is copied unit by unit into a separate array although Qt already holds it as UTF-16. The LAME handle is released by a destructor with its own null check, and nothing in its type says who owns it. Please simplify this so that the buffer steps exist once and ownership is explicit. The files produced, the buffer sizes and the error messages must stay the same.

The encoding itself is only a handful of LAME calls, but three kinds of housekeeping surround them. The output buffer is prepared separately in write and finish, the tag strings are converted by a hand-written loop, and the handle from lame_init is a raw lame_t that the destructor has to close. None of this is wrong today. It is code that a reader has to check, though, and each part has a shorter form that the standard library or Qt already supports.

The buffer is the clearest duplication. write resizes m_buffer, passes m_buffer.data() and int(m_buffer.size()) to lame_encode_buffer, and gives the result to put. finish does the same with lame_encode_flush. Only the capacity and the LAME function differ. The pointer and the size always have to describe the buffer as it was just resized, so I want that rule to live in one function.

My plan is to let put grow into writeEncoded, which takes a capacity and a callable. It resizes the buffer, calls the callable with the pointer and the size, and then treats the returned count exactly as put does now. write and finish each pass a small lambda around their own LAME call. A template parameter is enough for the callable, since both uses are inside the class and std::function would only add a wrapper.

I considered using one size formula for both calls, treating a flush as a chunk of zero samples. That would give finish 0 + 0 + 7200 + 16384 = 23584 bytes instead of 16384. A larger buffer is probably harmless, but it changes what LAME is told, and this work is not meant to change behaviour. So the capacity stays an argument, and each method keeps its own number next to the comment that explains it.

With 1000 samples, write currently resizes m_buffer to 1000 + 250 + 7200 + 16384 = 24834 bytes and passes 24834 to lame_encode_buffer. Afterwards capacity is 24834, writeEncoded resizes to that, and the lambda receives 24834 as size. If LAME returns 0, both forms reach writeAll with an empty view. If it returns -1, both set errno to 0 and fail with "the MP3 encoder failed". Clearing errno still happens after the LAME call, which matters because fail prefers errno's text when errno is not 0.

The tag conversion is the second part. utf16 decodes the UTF-8 into a QString, then copies every QChar into a std::vector behind 0xFEFF and appends a 0. A QString already stores UTF-16 units, and its utf16() member returns them as a terminated array of unsigned short. All that LAME needs in addition is the byte-order mark at the front. I can therefore build a QString that starts with QChar::ByteOrderMark and pass its utf16() pointer straight to id3tag_set_textinfo_utf16.

For a title of "Añ", the vector holds 0xFEFF, 0x0041, 0x00F1 and 0 today, and the new string exposes the same four units. A character beyond the BMP, such as U+1F600, is stored in a QString as 0xD83D and 0xDE00, which is also what the loop copies out. An empty text gives 0xFEFF and 0 both ways. Decoding still goes through QString::fromUtf8, so malformed input is handled as it is now.

The lifetime of that pointer needs a check, because it points into a temporary. The temporary QString lives until the end of the full expression, so it is valid for the whole LAME call. Nothing valid remains after setText returns, but that is already the case today, because the local vector is destroyed at the same point. LAME therefore already has to copy the text during the call, and I add no new requirement.

The third part is the handle. With a raw lame_t and a hand-written destructor, the class is still implicitly copyable, and a copy would close the same handle twice. makeMp3Encoder builds the encoder with make_unique and nothing here copies it, so this is a weakness of the type and not a live fault. A std::unique_ptr with a small deleter that calls lame_close states the ownership, rules out copying and makes the destructor unnecessary. It also skips the deleter for a null pointer, which replaces the explicit check.

The cost is that LAME's C functions take a plain pointer, so the calls that receive m_lame now need m_lame.get(). I accept that, because it is mechanical and the compiler catches any call that is missed. Writing a wrapper with an implicit conversion to lame_t would avoid it, but that is more code of our own to maintain. The null test in start compares with nullptr and works unchanged on a unique_ptr, so a failed lame_init still reports "out of memory".

Two orders are worth checking. In start, the settings and addTags must still come before lame_init_params, and I keep that sequence exactly. On destruction, lame_close now runs as m_lame is destroyed, which is after m_buffer has gone, whereas the destructor body used to run before either. That should not matter, because lame_close receives only the handle and LAME is given the buffer only as an argument of the encoding calls.

The external contract does not move: makeMp3Encoder keeps its signature, and makeEncoder's call to it compiles and behaves as before. A useful test encodes a short chapter with fixed samples and compares the bytes before and after the refactoring, with a title that has an accented letter and a character beyond the BMP. It should include several write calls of different lengths followed by finish, so that the buffer both grows and shrinks. A descriptor that cannot be written to should still make the encoder return false with errno's text in error().

@@ -21,42 +21,37 @@
 // file of the same size, with no difference a synthetic voice at 40 kbit/s shows.
 constexpr int Quality = 7;
 
-// `text` as UTF-16 with its byte-order mark and a terminating 0, as LAME's
-// UTF-16 tag calls take it.
-std::vector<unsigned short> utf16(const QByteArray &text) {
-    const QString decoded = QString::fromUtf8(text);
-    // Each QChar is one UTF-16 unit, so characters beyond the BMP pass as their surrogate pairs.
-    std::vector<unsigned short> units{0xFEFF};
-    for (const QChar c : decoded)
-        units.push_back(c.unicode());
-    units.push_back(0);
-    return units;
+// `text` behind a byte-order mark; its utf16() is what LAME's UTF-16 tag calls take.
+QString withByteOrderMark(const QByteArray &text) {
+    return QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
 }
+
+// Owns what lame_init returns, which may be null, and closes it.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
 
 class Mp3FileEncoder final : public AudioEncoder {
 public:
     // lame_init can return null; start reports that instead of the constructor.
     explicit Mp3FileEncoder(int fd) : m_fd(fd), m_lame(lame_init()) {}
-    ~Mp3FileEncoder() override {
-        if (m_lame != nullptr)
-            lame_close(m_lame);
-    }
 
     bool start(int sampleRate, const AudioTags &tags, QString &error) {
         if (m_lame == nullptr) {
             error = QStringLiteral("out of memory");
             return false;
         }
-        lame_set_in_samplerate(m_lame, sampleRate);
-        lame_set_num_channels(m_lame, 1);
-        lame_set_mode(m_lame, MONO);
-        lame_set_brate(m_lame, Bitrate);
-        lame_set_quality(m_lame, Quality);
+        lame_set_in_samplerate(m_lame.get(), sampleRate);
+        lame_set_num_channels(m_lame.get(), 1);
+        lame_set_mode(m_lame.get(), MONO);
+        lame_set_brate(m_lame.get(), Bitrate);
+        lame_set_quality(m_lame.get(), Quality);
         // No VBR header frame is written, since the rate is constant.
-        lame_set_bWriteVbrTag(m_lame, 0);
+        lame_set_bWriteVbrTag(m_lame.get(), 0);
         // Tags must be set before lame_init_params.
         addTags(tags);
-        if (lame_init_params(m_lame) < 0) {
+        if (lame_init_params(m_lame.get()) < 0) {
             error = QStringLiteral("LAME refused the settings");
             return false;
         }
@@ -66,23 +61,24 @@
     bool write(const int16_t *samples, size_t count) override {
         // Sized for each chunk; for example, 1000 samples need 1000 + 250 + 7200 + 16384 = 24834
         // bytes.
-        m_buffer.resize(count + count / 4 + 7200 + 16384); // LAME's worst case, and the tag
-        const int bytes = lame_encode_buffer(m_lame, samples, nullptr, int(count), m_buffer.data(),
-                                             int(m_buffer.size()));
-        return put(bytes);
+        const size_t capacity = count + count / 4 + 7200 + 16384; // LAME's worst case, and the tag
+        return writeEncoded(capacity, [&](unsigned char *out, int size) {
+            return lame_encode_buffer(m_lame.get(), samples, nullptr, int(count), out, size);
+        });
     }
 
     bool finish() override {
         // Receives the last frames LAME still holds.
-        m_buffer.resize(16384);
-        return put(lame_encode_flush(m_lame, m_buffer.data(), int(m_buffer.size())));
+        return writeEncoded(16384, [this](unsigned char *out, int size) {
+            return lame_encode_flush(m_lame.get(), out, size);
+        });
     }
 
 private:
     void addTags(const AudioTags &tags) {
-        id3tag_init(m_lame);
-        id3tag_add_v2(m_lame);
-        id3tag_v2_only(m_lame);
+        id3tag_init(m_lame.get());
+        id3tag_add_v2(m_lame.get());
+        id3tag_v2_only(m_lame.get());
         setText("TIT2", tags.title);
         setText("TALB", tags.album);
         if (!tags.artist.isEmpty())
@@ -90,15 +86,18 @@
         setText("TRCK", QByteArray::number(tags.track) + '/' + QByteArray::number(tags.total));
         // Any language other than "es" is tagged Catalan.
         setText("TLAN", tags.language == "es" ? "spa" : "cat");
-        id3tag_set_comment(m_lame, tags.comment().constData());
+        id3tag_set_comment(m_lame.get(), tags.comment().constData());
     }
     void setText(const char *frame, const QByteArray &text) {
-        const std::vector<unsigned short> units = utf16(text);
-        id3tag_set_textinfo_utf16(m_lame, frame, units.data());
+        id3tag_set_textinfo_utf16(m_lame.get(), frame, withByteOrderMark(text).utf16());
     }
 
+    // Gives `encode` a buffer of `capacity` bytes and writes as many of them as it returns.
     // A negative count is LAME's error code; zero bytes is a normal case that writes nothing.
-    bool put(int bytes) {
+    template <typename Encode>
+    bool writeEncoded(size_t capacity, Encode encode) {
+        m_buffer.resize(capacity);
+        const int bytes = encode(m_buffer.data(), int(m_buffer.size()));
         if (bytes < 0) {
             errno = 0;
             return fail("the MP3 encoder failed");
@@ -109,7 +108,7 @@
     }
 
     int m_fd;
-    lame_t m_lame;
+    LameHandle m_lame;
     std::vector<unsigned char> m_buffer;
 };
 
